The message tests for the configuration compiler leave gaps. The three warnings of the derived fields are checked only together and in one text order, so a warning that depended on its neighbour would go unnoticed. Problems that are reported as warnings are only expected in line 2. Please cover each derived warning alone, the three with their sections reversed, frequencies 1 and 4 without a warning, an unknown section in lines 1, 10 and 300, and the ten yes/no words for `[UseMouse]`. If the parsing line is missing from the output, the test should say so plainly. Existing checks stay.

The table in `EveryOutcomeOfTheReading` has one case for the warnings of the derived fields. Its text sets `[ScrFreq] 0`, `[DefChrTab] nope` and `[DefAttrTab] none` in that order, and it expects all three warnings after "Ok.". That proves the wording and the sequence for a single text. It does not prove that each warning is independent: a program that looked at the default attribute table only after the character table had failed would still pass.

The second weakness is the prefix `p2`, a literal that says "Problem in line 2!". Every case built on it puts its problem in line 2, so a fixed or wrongly counted number in that message could slip through. The abort cases next to the derived warnings do expect lines 2 and 3, but they go through the "Failed in line" wording, which is a different message. I want the warning form checked at the first line, at a number with two digits, and at one too large for a byte.

The third weakness is in `RunWithText`. It adds `marker.size()` to the result of `out.find(marker)` without testing that result. The marker has 13 characters, so with `npos` the sum wraps round to 12. The report then starts at the thirteenth character of whatever was printed, and the comparison fails with text that says nothing about the cause. If the output has fewer than 12 characters, `substr` throws `std::out_of_range` instead. I want a missing marker to be reported as what it is, together with the whole output.

For that I use `ADD_FAILURE`, because `RunWithText` returns a value and the fatal assertions of GoogleTest need a void function. After the failure it returns the exit code and the uncut output, so the comparisons in the caller still run and still name the case. The comment on `InProcessRun::report` has to mention this, since the field then holds more than the part after the parsing line. When the marker is found, `begin` has the same value as before, so the existing cases see the same report.

The new tests need the same run and the same two comparisons as the table. I move these into `CheckCase`, which takes a `MessageCase`, and the table's loop calls it. The alternative is to squeeze everything into the one table, but the line numbers and the switch words are naturally loops, and spelling them out there would bury the outcomes. The prefix becomes `ProblemInLine(int line)`, and `p2` is `ProblemInLine(2)`, which yields exactly the old literal, so the cases that use `p2` need no change.

The cases for the derived fields do belong in the table, next to the combined one. Take the text `[DefChrTab] nope`. Today it is only run together with the other two sections. On its own it must give "Ok.", a line end, and then just the warning that Default Char-Table "NOPE" is not found, with the bell after it. The reversed text, with `[DefAttrTab]` first and `[ScrFreq]` last, must give the same report as the existing combined case. The reason is that `WorkOutDerivedFields` takes the finished `Configuration`, so the order of the sections should not matter by then.

For the frequency, the warning itself states the range 1..4, so 1 and 4 are the two ends that must stay silent, as 255 already does. I leave out 5. It probably warns, but the expectations here only establish 0 as a value that does, and I prefer to pin what is already settled.

For the line numbers, the test puts `line - 1` empty lines before `[Nope] 1`. With `line` equal to 300, the text starts with 299 line ends, and the expected report is "Problem in line 300! WARNING: Unknown section ("NOPE") found!" behind the usual bell and line break. With `line` equal to 1 there is nothing before the section, and the number must be 1. `ParseOutcome` keeps `ErrorLine` as a `uint32_t`, so 300 fits without trouble. An unknown section suits this test because it needs no particular value behind the name.

The last test runs `[UseMouse]` with YES, Y, ON, TRUE, ENABLE, NO, N, OFF, FALSE and DISABLE, and expects a plain "Ok." each time. These are, as far as I know, the words that the program offers when it rejects a value for such a setting, and that has to be checked against the expected message. If the program offers a word, it should also read it. Each word serves as the `what` of its case, so a failure names the word directly. The test says nothing about the stored value, because this file is about messages and exit codes.

@@ -14,7 +14,8 @@
 
 struct InProcessRun {
   int exit_code;
-  std::string report;  // what follows the "->Parsing" line's text, up to the writing step
+  // What follows the "->Parsing" line's text, up to the writing step; all output without that line.
+  std::string report;
 };
 
 // Runs the main routine on a folder that holds nothing but the text, so there is no viewer to
@@ -32,7 +33,12 @@
   const int code = RunProgram(m, QuirnCfgMain);
   const std::string& out = sink.Text();
   const std::string marker = "QUIRN.CFG'...";
-  const size_t begin = out.find(marker) + marker.size();
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"->Parsing\" line in the output: " << out;
+    return {code, out};
+  }
+  const size_t begin = at + marker.size();
   // An aborted run never gets to the writing step; the search then gives npos and the report runs
   // to the end of the output.
   const size_t end = out.find("=>Writing");
@@ -46,8 +52,19 @@
   std::string report;
 };
 
+// What precedes the text of a problem that leaves the exit code at 0.
+std::string ProblemInLine(int line) {
+  return "\x07\n\r  -Problem in line " + std::to_string(line) + "! WARNING: ";
+}
+
+void CheckCase(const MessageCase& c) {
+  const InProcessRun r = RunWithText(c.text);
+  EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+  EXPECT_EQ(r.report, c.report) << c.what;
+}
+
 TEST(QuirnCfgMessages, EveryOutcomeOfTheReading) {
-  const std::string p2 = "\x07\n\r  -Problem in line 2! WARNING: ";
+  const std::string p2 = ProblemInLine(2);
   // A problem in a value or a section name is a warning with exit code 0; a text with no section
   // or with an unclosed name aborts with 1. The unclosed name is quoted up to the second bracket,
   // "Scan " with its blank. Warnings of derived fields come after "Ok.", since the reading itself
@@ -66,16 +83,40 @@
        "\x07\n\r  -Failed in line 2! (ERROR: No Section (\"[xxx]\") found)\n\rAborted!\r\n"},
       {"name not closed", "[ScanLines] 1\r\n\r\n[Scan [x]", 1,
        "\x07\n\r  -Failed in line 3! (ERROR: Sectionname (\"Scan \") not closed with \"]\")\n\rAborted!\r\n"},
+      {"frequency alone", "[ScrFreq] 0", 0, "Ok.\r\n -WARNING: Screenrefresh-frequency was not in 1..4!\r\n"},
+      {"lowest frequency", "[ScrFreq] 1", 0, "Ok.\r\n"},
+      {"highest frequency", "[ScrFreq] 4", 0, "Ok.\r\n"},
+      {"character table alone", "[DefChrTab] nope", 0,
+       "Ok.\r\n -WARNING: Default Char-Table \"NOPE\" not found!\x07\r\n"},
+      {"attribute table alone", "[DefAttrTab] none", 0,
+       "Ok.\r\n -WARNING: Default Attrib-Table \"NONE\" not found!\x07\r\n"},
+      // The warnings keep their own order, whatever the order of the sections.
+      {"derived fields in reverse", "[DefAttrTab] none\r\n[DefChrTab] nope\r\n[ScrFreq] 0", 0,
+       "Ok.\r\n -WARNING: Screenrefresh-frequency was not in 1..4!\r\n"
+       " -WARNING: Default Char-Table \"NOPE\" not found!\x07\r\n"
+       " -WARNING: Default Attrib-Table \"NONE\" not found!\x07\r\n"},
       {"warnings of the derived fields", "[ScrFreq] 0\r\n[DefChrTab] nope\r\n[DefAttrTab] none", 0,
        "Ok.\r\n -WARNING: Screenrefresh-frequency was not in 1..4!\r\n"
        " -WARNING: Default Char-Table \"NOPE\" not found!\x07\r\n"
        " -WARNING: Default Attrib-Table \"NONE\" not found!\x07\r\n"},
       {"frequencies without warning", "[ScrFreq] 255", 0, "Ok.\r\n"},
   };
-  for (const auto& c : cases) {
-    const InProcessRun r = RunWithText(c.text);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(r.report, c.report) << c.what;
+  for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(QuirnCfgMessages, ProblemNamesItsLine) {
+  for (const int line : {1, 10, 300}) {
+    std::string text;
+    for (int i = 1; i < line; ++i) text += "\r\n";
+    CheckCase({"unknown section after empty lines", text + "[Nope] 1", 0,
+               ProblemInLine(line) + "Unknown section (\"NOPE\") found!\r\n"});
+  }
+}
+
+// The words that the "syntax expected" message offers are all read without a problem.
+TEST(QuirnCfgMessages, OfferedSwitchWordsAreRead) {
+  for (const char* word : {"YES", "Y", "ON", "TRUE", "ENABLE", "NO", "N", "OFF", "FALSE", "DISABLE"}) {
+    CheckCase({word, std::string("[UseMouse] ") + word, 0, "Ok.\r\n"});
   }
 }
 
